The tray's tooltip shows the active room's title and says nothing about mute. When a room stays silent, the user has to open the menu and look at the check mark to find out why. While the room is muted and its mute control can be used, the tooltip should say so after the title, in the same translated word as the menu's mute entry. A very long title must not push that word out of the tooltip, so the title is shortened instead. Otherwise the tooltip stays as it is.

Today `toolTip()` asks `m_titleBar.roomCaption()` and returns either that caption or, when it is empty, `programName`. Nothing in it looks at the mixer. Mute reaches the tray only through `isChecked()`, which answers for the menu's mute entry. That check mark is visible only while the menu is open, so a user who wonders why a room is silent gets no hint from resting the pointer on the icon.

The information is already at hand. `m_mixer.muted()` is what `isChecked()` reads, and the constructor already forwards the mixer's `changed` signal as this class's own. The tray sets the icon's tooltip from `toolTip()`, and the forwarded signal is what tells it to read everything again. A mute switched on or off anywhere in the program therefore leads to a fresh tooltip, without a new connection and without a stored copy of the mute state.

The wording needs some care. A word such as "Muted" would read slightly better in English, but I do not know that the translations contain it, and an untranslated word in an otherwise translated tooltip would look like a mistake. `text(Entry::Mute)` already goes through `m_translate` with "Mute", which is the word the user sees on the menu entry. Reusing it keeps the tooltip and the menu in the same vocabulary, and a comment at that text warns that it now appears in two places.

The note goes in brackets after the title. Putting it first would make the title harder to find, and the title is what the tooltip is mainly for. A second line would be another option, but I prefer one line because desktops probably differ in how they treat line breaks in a tray tooltip. Brackets also keep the note apart from a title that itself contains a dash or a comma.

I want the note only when the mute entry is both enabled and checked. `isChecked()` looks at `muted()` alone, so it can be true while `m_mixer.enabled()` is false, for instance when the room is off. Saying "Mute" there would suggest that unmuting brings the sound back, although `trigger()` would refuse the click. Asking `isEnabled(Entry::Mute)` as well avoids that. The check mark itself stays as it is, because the menu can show a disabled entry with its mark.

Without a room the tooltip remains the program's name, even if the mixer should still report mute. The note describes a room, and "muted" next to the program's name would be ambiguous. For this reason the test for an empty caption comes first and returns at once, before the mixer is asked anything.

Length is the other case to settle. Windows keeps at most 127 UTF-16 units of a tray tooltip and drops the rest. A note at the end is exactly the part that would disappear behind a long title, and it would disappear without any sign. So when title and note together exceed 127 units, I shorten the title and put an ellipsis where its end was. The same limit can apply on every platform, since a longer tooltip is hard to read anyway and one rule is easier to test.

Take a room called "Kitchen" and a translation that returns its input. Unmuted, both the present code and the new code give "Kitchen". Muted and enabled, the present code still gives "Kitchen", while the new code gives "Kitchen (Mute)". Muted with the mixer disabled, both give "Kitchen". With an empty caption, both give the text of `programName`, whatever the mixer says.

Now take a title of 200 plain letters in a muted room. The present code returns all 200 and leaves the cutting to the platform. In the new code the suffix " (Mute)" takes 7 units, which leaves 120 for the title. That means 119 letters and the ellipsis, so the whole text is exactly 127 units long. A title of 120 letters still fits untouched, and one of 121 is the first to be shortened. An unmuted room with a long title keeps its full caption, because the shortening exists only to protect the note.

Two details of the cutting matter. A title may contain characters outside the basic plane, such as an emoji, which take two UTF-16 units. If the cut falls between the two, half a character remains and shows as a broken glyph, so the cut then moves one unit to the left. A translation could also be unusually long, which would leave no room for the title at all. Keeping at least one unit for it means that the ellipsis still fits and that the length passed to `first()` cannot become negative.

The shortening belongs in a file-local helper that takes the caption and the note. It needs nothing from the object, so the class declaration does not have to grow, and `toolTip()` stays a short list of decisions. The signatures stay the same, so the tray code that calls `toolTip()` compiles as before and simply receives the longer text. The opening comment should mention the new role of mute, since a reader would otherwise look for it only in the menu.

Existing checks compare the tooltip with the room caption, and that equality still holds for an unmuted room. A new test should mute the room and expect the caption followed by the bracketed text of the mute entry, then unmute it and expect the bare caption again. Further cases worth pinning down are a disabled mixer that still reports mute, titles of 120 and 121 units with the note "Mute", and a title whose cut would split a surrogate pair.

@@ -2,7 +2,8 @@
  * Answers what the tray shows by asking the on-screen controls' states at the moment of the call,
  * so no copy of playback or mute can go stale. Their change signals are passed on as this class's
  * own, which tells the tray to read everything again. trigger() goes the other way and calls the
- * same states. The only values kept here are the two flags behind closeHides().
+ * same states. The tooltip names mute next to the room, because the menu's check mark is seen only
+ * while the menu is open. The only values kept here are the two flags behind closeHides().
  */
 #include "traystate.h"
 
@@ -11,6 +12,32 @@
 #include <mainscreen/titlebarstate.h>
 #include <player/choralinkmixerstate.h>
 
+#include <algorithm>
+
+namespace {
+
+// The longest tooltip with a note, in UTF-16 units: Windows keeps this many and drops the rest.
+constexpr qsizetype toolTipLimit = 127;
+
+// The caption with the note in brackets behind it. When the two are longer than the limit, the
+// caption gives way and ends in an ellipsis; cut by the platform, the note would be what is lost.
+QString withNote(const QString& caption, const QString& note) {
+    const QString suffix = QStringLiteral(" (%1)").arg(note);
+    // At least the ellipsis has a place, however long the translated note is.
+    const qsizetype space = std::max<qsizetype>(toolTipLimit - suffix.size(), 1);
+    if (caption.size() <= space) {
+        return caption + suffix;
+    }
+    qsizetype kept = space - 1;
+    // A character of two units is left out whole rather than cut in half.
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return caption.first(kept) + QChar(u'\u2026') + suffix;
+}
+
+} // namespace
+
 TrayState::TrayState(TitleBarState& titleBar, PlayerFooterState& footer, ChoralinkMixerState& mixer,
                      NavigationState& navigation, std::function<QString(QStringView)> translate,
                      QObject* parent)
@@ -18,12 +45,21 @@
       m_navigation(navigation), m_translate(std::move(translate)) {
     connect(&m_titleBar, &TitleBarState::changed, this, &TrayState::changed);
     connect(&m_footer, &PlayerFooterState::changed, this, &TrayState::changed);
+    // Mute shows in the tooltip as well as in the menu.
     connect(&m_mixer, &ChoralinkMixerState::changed, this, &TrayState::changed);
 }
 
 QString TrayState::toolTip() const {
     const QString room = m_titleBar.roomCaption();
-    return room.isEmpty() ? QString(programName) : room;
+    if (room.isEmpty()) {
+        return QString(programName);
+    }
+    // Only while the mute entry takes clicks: in a room that is off, unmuting would not bring the
+    // sound back, so naming mute as the reason for the silence would mislead.
+    if (isEnabled(Entry::Mute) && isChecked(Entry::Mute)) {
+        return withNote(room, text(Entry::Mute));
+    }
+    return room;
 }
 
 QString TrayState::text(Entry entry) const {
@@ -34,6 +70,7 @@
     case Entry::Next:
         return m_translate(u"Next title");
     case Entry::Mute:
+        // Stands in the tooltip of a muted room too, so it has to read well behind the title.
         return m_translate(u"Mute");
     case Entry::Quit:
         return m_translate(u"Quit");
@@ -57,6 +94,7 @@
     return false;
 }
 
+// Tells mute even while the entry is disabled; toolTip() therefore asks isEnabled() as well.
 bool TrayState::isChecked(Entry entry) const {
     return entry == Entry::Mute && m_mixer.muted();
 }
